prjdump exists to say whether a project file is good, damaged or not a project file at all, but it does not notice when its own reading or writing fails. If a read fails after the file has opened, the bytes read so far are judged as if they were the whole file, so a disk or network fault can look like a bad project. If the printed output cannot be written, a good file still exits with 0. Both failures should give their own message on stderr and exit code 1. Existing messages and exit codes should stay, and the exit codes should be documented.

The tool's answer is a verdict about a file, and scripts probably rely on its exit code. That verdict is only worth something if the tool saw the whole file and its output arrived. At present main checks the stream once, right after opening it, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing after that asks whether the reading ended because the file ended or because a read failed.

The cause lies in the iterators. They work on the stream buffer directly and bypass the `std::ifstream` object, so `in` never gets an error flag from them. What a failed read does then depends on the standard library: either the buffer reports end of file, and the failure looks like a shorter file, or it throws an exception that main does not catch. So adding a check of `in.bad()` after the vector is built would not help.

The clearest example is a directory passed as FILE on Linux, where opening it for reading can succeed and only the first read fails. With a library that reports end of file, `bytes` is empty, its size 0 is less than `kHeaderBytes`, which is 80, and the tool prints "not a project file: shorter than its header". With a library that throws, the program terminates without any message of its own. In the new code the same argument gives "prjdump: cannot read" followed by the path, on stderr, and exit code 1. A failure in the middle of a real project file is worse today: the header is already there, so the parse probably succeeds and the cut-off data is reported as damage.

I considered keeping `std::ifstream` and calling its `read` member, which does set `badbit` if the buffer throws. That would still miss the failure with a library whose buffer quietly reports end of file. The C functions separate the two cases by contract: `std::fread` returns a short count for both, and `std::ferror` tells which one it was. The file already prints through `<cstdio>`, so this needs no new include, and `<fstream>` and `<iterator>` are no longer needed. Some Windows toolchains warn about `std::fopen`, so it still has to be checked whether the build treats that warning as an error.

The reading moves into `readFile`, which returns a three-way `ReadResult`, because main has to tell a failed open from a failed read. The existing "cannot open" text and its exit code 1 stay exactly as they are. The file is still opened in binary mode, and the comment about line ends and offsets moves along with the open call. The loop reads until `std::fread` returns 0 and asks for the error only after that. The stream's error flag stays set once raised, so a chunk that arrives together with an error does not hide it.

When a read fails, I do not hand the partial bytes to `ParseProjectBytes`. Dumping the pages that arrived might look helpful, since the tool does that for damaged files. But the closing "damaged" line would then give an offset that describes the failed read and not the project. A plain refusal is more honest, and the user can run the tool again on a copy.

The output has the same weakness at the other end. `std::printf` normally fills a buffer, so a full disk may show up only when the buffer is flushed at exit, after main has already chosen its return value. For a good file `parsed.error` is null, so `prjdump good.prj` redirected to a full disk exits with 0 today although the dump is incomplete. In the new code `finishOutput` flushes `stdout` first and then also looks at `std::ferror`, because a flush can succeed after an earlier write has failed. The same run then prints "prjdump: cannot write the output" on stderr and returns 1.

Both returns that follow printed output go through `finishOutput`, including the one after "not a project file". That one already returns 1, but the only explanation of the result may have been lost, so the extra message matters there too. When the output is written in full, the function returns the status it was given: a good file still gives 0 and a damaged one 1. The comment at the top of the file gains a summary of the exit codes, so that nobody has to work them out from main.

A test can pass a directory on Linux and expect exit code 1, the "cannot read" text on stderr and nothing on stdout. On systems that have `/dev/full`, sending the dump of a good file there should give exit code 1 and the message about the output. An empty regular file should still be called shorter than its header, because reaching the end of a file at once is not a read error. A missing path should still give the "cannot open" message.

@@ -1,11 +1,12 @@
 // Prints a ".prj" project file: its header, pages with their layers and the
 // file table; for a damaged file, where reading stopped and why.
 //   prjdump FILE
+// Exits with 0 for a good file whose dump was written whole, with 2 for a wrong call, and with 1
+// when the file cannot be opened or read, is not a project file or is damaged, or when the output
+// cannot be written.
 #include "project_engine/ProjectRecords.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
         std::printf("damaged: %s (at offset %zu)\n", p.error, p.errorOffset);
 }
 
+enum class ReadResult { kOk, kCannotOpen, kCannotRead };
+
+// Appends the whole file to bytes. Uses stdio because ferror tells a failed read from the end of
+// the file; stream buffer iterators do not.
+ReadResult readFile(const char* path, std::vector<uint8_t>& bytes) {
+    // Text mode on Windows would translate line ends, and the printed offsets would no longer
+    // match the file.
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return ReadResult::kCannotOpen;
+    uint8_t chunk[16384];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? ReadResult::kCannotRead : ReadResult::kOk;
+}
+
+// Returns status if everything printed so far was written, otherwise reports the failure and
+// returns 1. The flush comes first because a full disk may not show before it; ferror still
+// remembers a write that failed earlier.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "prjdump: cannot write the output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +95,23 @@
         std::fprintf(stderr, "usage: prjdump FILE\n");
         return 2;
     }
-    // Text mode on Windows would translate line ends, and the printed offsets would no longer
-    // match the file.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    const ReadResult result = readFile(argv[1], bytes);
+    if (result == ReadResult::kCannotOpen) {
         std::fprintf(stderr, "prjdump: cannot open %s\n", argv[1]);
         return 1;
     }
-    // The parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Bytes cut short by a failed read say nothing about the file, so they are not parsed.
+    if (result == ReadResult::kCannotRead) {
+        std::fprintf(stderr, "prjdump: cannot read %s\n", argv[1]);
+        return 1;
+    }
     ParsedProject parsed;
     if (!ParseProjectBytes(bytes.data(), bytes.size(), parsed)) {
         std::printf("not a project file: %s\n", bytes.size() < kHeaderBytes ? "shorter than its header" : "other magic");
-        return 1;
+        return finishOutput(1);
     }
     dump(parsed);
     // A damaged file exits with 1 even though its dump was printed.
-    return parsed.error ? 1 : 0;
+    return finishOutput(parsed.error ? 1 : 0);
 }
